Closing a connection stops at the first step that fails. The remaining connections then stay open, and because the closing runs from a destructor, the exception can end the whole program. Starting the library's trace has a quieter fault: when the library refuses the file, nobody is told. Every closing step should be attempted, in today's order, and no failed step should raise out of the closing. Each failed step, and each refused trace file, should leave one line in the error report naming what failed and why. Successful calls should behave as they do now.

FermerConnexions calls five library members one after the other: Deconnect, SupprimerConnexionsEnAttente, SupprimerConnexionUqaEnAttente, DeconnectMaintenance and SupprimerConnexionSystemeEnAttente. Nothing surrounds these calls, and the comment in the body admits the consequence: an exception thrown by one skips those after it. For a function whose only job is to release everything, that is the wrong outcome. The steps concern different connections, so a failure in one is no reason to leave the others open.

The place of the call makes this worse. The header says that the library's own class calls FermerConnexions from its destructor, and the test library's connection does exactly that. A destructor is noexcept by default, so an exception that leaves FermerConnexions there does not reach any handler: it ends in std::terminate. A server that has already gone away at closing time could therefore take down the whole program.

ActiverLog has a milder form of the same defect. It calls DefinirFichierTrace with true and drops the returned bool, although false means that the library refused the trace file. ActiverLog returns void, so the caller cannot learn of the refusal either. Someone then looks for a trace that was never started, with no hint of the reason.

Both operations return void, and neither signature can change, because the header stays as it is. The wrapper already has a suitable channel, though: Signaler, inherited from TDialogueUqaClient, writes a line to the error report given by the factory, and drops the line when no report was given. Using it needs no new declaration and no change in any caller.

For the closing, I consider running all the steps and then rethrowing the first exception. That would release the connections, but it would still terminate the program when the caller is a destructor, which is the documented use. So a failed step has to be caught and turned into a report line, and FermerConnexions has to return normally afterwards.

Five copies of the same try block would be easy to get subtly wrong, so I describe the steps in a small table, each with a name and a pointer to member. The pointers are taken inside a member function of TIConnexionBase, where the protected members are accessible. Calling a virtual function through such a pointer still dispatches to the override, so the library's own class receives the same calls as before. The table lists the steps in the present order, which the header calls the library's order.

I collect the failures during the loop and report them only after the last step. The report is code supplied by the program, and I do not want it to run while connections are still waiting to be released. It may also throw, so each Signaler call in FermerConnexions has its own guard: a failing report loses its line, but neither the other lines nor the destructor suffer. There is nowhere left to tell about that loss, so the handler is deliberately empty.

The reason comes from the exception itself. The header states that a platform failure raises std::runtime_error with its full text, so what() is the right source, and it is safer than GetMessageErreurComplet, which a later failing step may overwrite before the report is written. I read what() as UTF-8, which is probably how the library's texts are encoded. An exception that does not derive from std::exception must not escape either, so it is caught too and gives an empty reason.

ActiverLog is different, because a refusal is a return value and not an exception. There the only source is GetMessageErreurComplet, read immediately after the refusal. One limit remains: if a library refuses without setting a text, the message could be empty or could belong to an earlier error. The empty case is covered by the wording "raison inconnue", and the line always contains the path, so it stays useful in both cases. An exception thrown by DefinirFichierTrace still goes to the caller as it does now.

For the format I follow the report line that the header documents for the nomadic database, which is a class name, a colon, a subject, an equals sign and a value. A shared helper builds "TIConnexionBase:", the operation, "=" and the reason. It passes the reason through simplified(), because an SQL error text may span several lines and each failure should occupy exactly one. It uses the two-argument form of arg, so a percent sign in a path or a reason is not taken for a placeholder.

Take a closing where DeconnectMaintenance throws std::runtime_error("server gone"). Under the present lines the first three steps run, SupprimerConnexionSystemeEnAttente is never called, and the exception leaves FermerConnexions, so a calling destructor terminates the program. Under the new lines all five steps run, the function returns, and the report receives "TIConnexionBase:FermerConnexions:DeconnectMaintenance=server gone". If Deconnect fails as well, its line comes first, since the lines follow the order of the steps.

Take ActiverLog with "/tmp/connexion.rpt" and a library that refuses it with the text "disk full". Today the call returns and nothing is recorded. With the change the call still returns normally, and the report holds "TIConnexionBase:ActiverLog(/tmp/connexion.rpt)=disk full". When the library accepts the file, DefinirFichierTrace is called once with the same arguments and no line is written.

The default closing members have empty bodies, so they cannot fail, and FermerConnexions on a library without them stays silent. The comment above them explains why calling it without a connection is harmless, and I extend it to mention the absence of report lines. The comment inside FermerConnexions about skipped steps becomes false, so it goes away with the five direct calls.

A test should use a connection whose closing members record their names and throw on demand. It should pin down that all five are called in order when any one of them throws, that each failure gives exactly one line, and that a clean closing gives none. It should also cover an exception that is not a std::exception, a report that throws, and destruction of the connection with a failing step. For the trace, one refused and one accepted file are enough, together with a refusal whose reason is empty.

@@ -1,6 +1,43 @@
 // The connection's service login, trace, dossier and firm objects, accounting-automation dossiers
 // and the closing of its connections: what the program asks, handed to the library's members.
+// Starting the trace and closing the connections give no result to the caller: what the library
+// refuses there goes to the error report.
 #include "UqaClient.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// One step of the closing: the name of the library's member, for the report, and the member.
+struct TEtapeFermeture {
+    const char* Nom;
+    void (TIConnexionBase::*Executer)();
+};
+
+// The text of the exception being handled, empty when it carries none. To be called from a catch
+// block only.
+QString TexteExceptionCourante()
+{
+    try {
+        throw;
+    } catch (const std::exception& Erreur) {
+        return QString::fromUtf8(Erreur.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The report line of a failure: "TIConnexionBase:<operation>=<reason>". A reason of several lines
+// is brought back to one, so that each failure takes a single line of the report.
+QString LigneEchec(const QString& Operation, const QString& Raison)
+{
+    QString Texte = Raison.simplified();
+    if (Texte.isEmpty()) Texte = QStringLiteral("raison inconnue");
+    return QStringLiteral("TIConnexionBase:%1=%2").arg(Operation, Texte);
+}
+
+} // namespace
 
 // The library's answer is returned as it stands: false means the login did not succeed, and no
 // reason is given here.
@@ -10,10 +47,14 @@
     return ConnectService(Utilisateur, MotDePasse, Adresse, NomBase);
 }
 
-// A new file each time: the trace of this connection starts afresh.
+// A new file each time: the trace of this connection starts afresh. A file refused by the library
+// does not stop the caller, but leaves a line in the error report.
 void TIConnexionBase::ActiverLog(const QString& CheminFichier)
 {
-    DefinirFichierTrace(CheminFichier, true);
+    if (DefinirFichierTrace(CheminFichier, true)) return;
+    // Read at once: the next call to the library may replace the text.
+    const QString Raison = GetMessageErreurComplet();
+    Signaler(LigneEchec(QStringLiteral("ActiverLog(%1)").arg(CheminFichier), Raison));
 }
 
 std::unique_ptr<Dossier> TIConnexionBase::RecupererDossierComplet(const QString& AdrCode)
@@ -74,13 +115,36 @@
 
 void TIConnexionBase::FermerConnexions()
 {
-    // The five steps run unconditionally and in this order, with no result tested. An exception
-    // thrown by one would skip those after it.
-    Deconnect();
-    SupprimerConnexionsEnAttente();
-    SupprimerConnexionUqaEnAttente();
-    DeconnectMaintenance();
-    SupprimerConnexionSystemeEnAttente();
+    // The library's order. The members are virtual: each call reaches the library's own class, as
+    // a direct call would.
+    static const TEtapeFermeture Etapes[] = {
+        {"Deconnect", &TIConnexionBase::Deconnect},
+        {"SupprimerConnexionsEnAttente", &TIConnexionBase::SupprimerConnexionsEnAttente},
+        {"SupprimerConnexionUqaEnAttente", &TIConnexionBase::SupprimerConnexionUqaEnAttente},
+        {"DeconnectMaintenance", &TIConnexionBase::DeconnectMaintenance},
+        {"SupprimerConnexionSystemeEnAttente", &TIConnexionBase::SupprimerConnexionSystemeEnAttente},
+    };
+
+    // Every step is attempted, whatever became of those before it. The caller is a destructor, so
+    // the exception of a step is kept as a report line and goes no further.
+    QStringList Echecs;
+    for (const TEtapeFermeture& Etape : Etapes) {
+        try {
+            (this->*Etape.Executer)();
+        } catch (...) {
+            const QString Operation = QStringLiteral("FermerConnexions:%1").arg(QString::fromLatin1(Etape.Nom));
+            Echecs.append(LigneEchec(Operation, TexteExceptionCourante()));
+        }
+    }
+
+    // The report is the program's code: it runs only once nothing is left to close.
+    for (const QString& Ligne : std::as_const(Echecs)) {
+        try {
+            Signaler(Ligne);
+        } catch (...) {
+            // A report that fails loses its line; there is nowhere else to tell it.
+        }
+    }
 }
 
 // ---- the library without these members
@@ -145,7 +209,7 @@
 
 void TIConnexionBase::SupprimerParamAVAC() {}
 // This and the four closing members after it do nothing, so FermerConnexions can be called even
-// when no connection was opened.
+// when no connection was opened; it then has no failure to report.
 void TIConnexionBase::Deconnect() {}
 void TIConnexionBase::SupprimerConnexionsEnAttente() {}
 void TIConnexionBase::SupprimerConnexionUqaEnAttente() {}
